The update check ignores whatever follows the numbers of a version. Someone running 1.4.0-rc.1 is told they are up to date when the feed offers 1.4.0, or 1.4.0-rc.2, so testers stay on a pre-release until the numbers themselves go up.

When the feed and the running version have the same numbers, their pre-release parts should decide by Semantic Versioning precedence, with a final release above its pre-releases and build metadata ignored. If a pre-release is offered this way, the reported version should include its pre-release part. Verdicts and version texts for differing numbers should stay as they are.

resultOf() parses both version strings with QVersionNumber::fromString() and then relies on QVersionNumber::compare() alone. QVersionNumber keeps only the leading numeric segments, so the text after them never reaches the comparison. Any result of zero or less becomes Result::Kind::upToDate. As a result, two builds that differ only in their pre-release part are the same version to this function.

With currentVersion "1.4.0-rc.1" and a feed version of "1.4.0", both sides parse to 1.4.0, compare() gives 0, and the tester is told there is nothing newer. The same happens with "1.4.0-rc.2" in the feed. These are the people who most need the next build, and today they have to wait for a feed version with higher numbers. With the pre-release part taken into account, the first feed yields Kind::newer with version "1.4.0", and the second yields Kind::newer with version "1.4.0-rc.2".

I keep QVersionNumber for the numeric part and consult the pre-release part only when the numbers are equal. Comparing the whole strings as text would be shorter, but it would put 1.10.0 below 1.4.0, which the present comment explicitly rules out. Keeping the numeric comparison first also means that a feed with higher numbers, a feed with lower numbers and an unparsable running version all get the verdict they get now.

For the order within equal numbers I follow Semantic Versioning, because it is a published rule that whoever writes the feed can look up. An empty pre-release part ranks highest, so the final release beats its candidates. Otherwise the parts are split at dots and compared pairwise: two numeric identifiers compare as numbers, a numeric one ranks below a textual one, and two textual ones compare as text. If all shared identifiers are equal, the longer list wins. So rc.10 is later than rc.2, whereas rc10 without the dot sorts before rc2, because each of those is a single textual identifier. That is what the standard says, and I prefer it to an ordering of our own.

Extracting the pre-release part takes two steps. Everything from the first plus sign on is dropped, since build metadata carries no precedence, and what follows the first hyphen of the remainder is the pre-release part. "1.4.0+7" therefore has none and still equals "1.4.0", while "1.4.0-rc.1+7" gives "rc.1". I do this on the string itself and not through the suffix index that fromString() can report, because the type of that parameter differs between Qt 6 releases.

The reported version needs care too. version.toString() has only the numbers, so offering rc.2 to someone on rc.1 would announce "1.4.0", which is misleading. When the numbers are equal and the feed names a pre-release, I therefore report the numbers together with that part. It is free text from the feed, unlike the digits QVersionNumber prints, so it goes through plainOutsideText(), as other text from outside does in the update code. When the feed's numbers are higher, I leave the reported text as it is, so a feed with "1.5.0-beta" still reports "1.5.0".

There is one consequence to accept: any hyphenated suffix on the running version now counts as a pre-release. A development build labelled "1.4.0-dev" will be offered 1.4.0, which seems right, since the final release supersedes it. In the other direction nothing is offered: a running "1.4.0" with "1.4.0-rc.2" in the feed remains up to date, because the final release ranks above the candidate. The signature of resultOf() and the fields of Result stay the same, so callers need no change, and the feed format stays as it is.

A test should call resultOf() directly, since the verdict needs no network. It should pin rc.1 against the final release, rc.1 against rc.2, rc.2 against rc.10, and an identical candidate, which must be up to date. It should also cover a final release against its own candidate, versions that differ only in build metadata, and a numeric identifier against a textual one. For the newer results it should check the version text as well as the kind, including that a feed with higher numbers and a suffix still reports only the numbers.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 namespace daloro {
 
 namespace {
+
+// The pre-release part of a version: "rc.1" of 1.4.0-rc.1+7, whose build metadata (+7) says
+// nothing about order. Empty for a final release.
+QString preReleaseOf(const QString &version)
+{
+    return version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+}
+
+// Orders the pre-release parts of two versions with equal numbers as Semantic Versioning does:
+// below zero when `a` comes first, zero when they are equal. A final release comes after all of
+// its pre-releases.
+int comparePreReleases(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right.at(i).toULongLong(&rightIsNumber);
+        // A number comes before a text: rc.1 is older than rc.final.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+        const int order = leftIsNumber ? 0 : left.at(i).compare(right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(left.size() > common) - int(right.size() > common);
+}
 
 Updater::Result failed(const QString &error)
 {
@@ -62,6 +97,7 @@
     const QJsonObject json = QJsonDocument::fromJson(feed).object();
     const QString versionText = json.value(QLatin1String("version")).toString();
     const QVersionNumber version = QVersionNumber::fromString(versionText);
+    const QString preRelease = preReleaseOf(versionText);
     const QUrl page(json.value(QLatin1String("page")).toString(), QUrl::StrictMode);
     // Bytes that are not a JSON object end here too, as they give an empty version. The page is
     // checked before the versions are compared, so a bad page fails even when nothing newer is
@@ -70,12 +106,20 @@
         page.host().isEmpty())
         return failed(QStringLiteral("The update feed could not be read."));
     const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    // Segments compare as numbers: 1.10.0 is newer than 1.4.0, while an equal or older feed
-    // version is up to date. If the running version cannot be parsed, any readable feed version
-    // counts as newer.
-    if (!current.isNull() && QVersionNumber::compare(version, current) <= 0)
+    const int byNumbers = QVersionNumber::compare(version, current);
+    // Segments compare as numbers: 1.10.0 is newer than 1.4.0. If the running version cannot be
+    // parsed, any readable feed version counts as newer.
+    if (current.isNull() || byNumbers > 0)
+        return {Result::Kind::newer, version.toString(), page, {}};
+    // With equal numbers the pre-release parts decide: 1.4.0 is newer than 1.4.0-rc.1. An equal
+    // or older feed version is up to date.
+    if (byNumbers < 0 || comparePreReleases(preRelease, preReleaseOf(currentVersion)) <= 0)
         return {Result::Kind::upToDate, {}, {}, {}};
-    return {Result::Kind::newer, version.toString(), page, {}};
+    // The numbers alone would name the running version too, so a pre-release is given in full.
+    const QString offered = preRelease.isEmpty()
+        ? version.toString()
+        : plainOutsideText(QStringLiteral("%1-%2").arg(version.toString(), preRelease));
+    return {Result::Kind::newer, offered, page, {}};
 }
 
 QCoro::Task<Updater::Result> Updater::check()
